The audio scenario always plays at 44100 Hz with 1024 frames per buffer, so no test can exercise the host at 48000 Hz or with another buffer size. Let a test choose these with the attributes `rate` and `frames`, have the frame-count recommendation follow the rate, and print what stream A's config holds when either is given. Runs without them must behave as today.

The scenario passes two literals to `CreateStereo16Bit`, `PP_AUDIOSAMPLERATE_44100` and 1024, and asks `RecommendSampleFrameCount` about the same fixed rate. Streams A and B are both built from that one config. A test can therefore only ever see 4096-byte buffers, each lasting about 23.2 ms. The interface also defines 48000 Hz and accepts frame counts from 64 to 32768, and the host's pacing and buffer sizing depend on both values, so that part of its behaviour is out of reach.

I read the two values from the DidCreate attributes with `args.getInt`, using the present literals as fallbacks. Another `mode` value for 48000 Hz would be the alternative, but `mode` decides which streams start, and a test may want the two-stream sequence at another rate. Separate attributes combine freely with it. The recommendation has to use the chosen rate as well, because otherwise it would answer for a rate that the config does not have. Its requested count stays at 512, since that is a separate question from the size of the config.

With `rate=48000` and `frames=512`, the present code ignores both attributes and still creates a config of 44100 Hz and 1024 frames. The new code creates one of 48000 Hz and 512 frames, so the buffers should be 2048 bytes, or about 10.7 ms. If only `rate=48000` is given, the frame count stays at 1024. With neither attribute, the calls receive exactly the values they receive today and no extra line is printed, which matters for tests that read the plug-in's output line by line.

Choosing values is of little use if a test cannot tell whether the host kept them. When either attribute is present, I read the config back through `GetCurrentConfig` on stream A and print its rate and frame count, rather than echoing the attributes. This happens before any playback starts and before the scenario releases its own config reference. By PPAPI convention the resource returned there carries a reference for the caller, so I release it after reading; that the host follows the convention still has to be checked.

I do not validate the values in the plug-in, because refusing bad ones is the host's job and a test may want to see it happen. A request such as `frames=32` is below the minimum of 64, so the host probably returns no config and then no stream. The line then shows 0 for both values, and the code neither queries nor releases a null config. A negative frame count becomes a very large unsigned number and should be refused in the same way. Tests should pin down 48000 with 512, `rate` alone, an out-of-range frame count, and a run without either attribute that prints no config line.

@@ -1,7 +1,12 @@
 // Scenarios for audio output. Every buffer the host asks for starts with the number of
 // callbacks its stream has had (1, 2, ...), the rest zero.
 //
-//   audio  Makes a 44100 Hz, 1024-frame config and streams A and B from it.
+//   audio  Makes a config and streams A and B from it.
+//          rate=R     the config's sample rate in Hz; 44100 when absent.
+//          frames=N   the config's sample frames per buffer; 1024 when absent.
+//                     With rate or frames given, the line "audio config rate=R frames=N"
+//                     tells, before anything plays, what the config of stream A holds;
+//                     both are 0 when the stream has no config.
 //          mode=pace  starts A only.
 //          mode=two   starts B, then A; key 2 stops A, key 3 starts A again, key 4
 //                     releases B while it plays, key 5 releases A.
@@ -38,10 +43,21 @@
   auto* config = testplugin::hostInterfaceAs<PPB_AudioConfig_1_0>("PPB_AudioConfig;1.0");
   auto* core = testplugin::hostInterfaceAs<PPB_Core_1_0>("PPB_Core;1.0");
   PP_Instance inst = testplugin::instance();
-  PP_Resource cfg = config->CreateStereo16Bit(inst, PP_AUDIOSAMPLERATE_44100, 1024);
-  uint32_t recommended = config->RecommendSampleFrameCount(PP_AUDIOSAMPLERATE_44100, 512);
+  // Passed on unchecked: refusing a bad rate or frame count is the host's job.
+  auto rate = static_cast<PP_AudioSampleRate>(args.getInt("rate", PP_AUDIOSAMPLERATE_44100));
+  auto frames = static_cast<uint32_t>(args.getInt("frames", 1024));
+  PP_Resource cfg = config->CreateStereo16Bit(inst, rate, frames);
+  uint32_t recommended = config->RecommendSampleFrameCount(rate, 512);
   streamA.id = audio()->Create(inst, cfg, fill, &streamA);
   streamB.id = audio()->Create(inst, cfg, fill, &streamB);
+  if (args.get("rate") || args.get("frames")) {
+    // Read back through stream A, so the line tells what the host kept, not what was asked.
+    PP_Resource held = audio()->GetCurrentConfig(streamA.id);
+    int32_t heldRate = held ? config->GetSampleRate(held) : PP_AUDIOSAMPLERATE_NONE;
+    uint32_t heldFrames = held ? config->GetSampleFrameCount(held) : 0;
+    report("audio config rate=%d frames=%u", heldRate, heldFrames);
+    if (held) core->ReleaseResource(held);
+  }
   core->ReleaseResource(cfg);
   PP_Bool stopUnstarted = audio()->StopPlayback(streamA.id);
   bool two = strcmp(args.get("mode", "pace"), "two") == 0;
